When a controller is created, it fails to recognise its starting orientation if the picture's z angle is written a full turn away from the list entry, such as 270 against -90. It then keeps the authored index, so the first press can turn from the wrong place. Such a picture should start on its matching entry, and pictures that already match should keep their index.

onCreate reads the picture's localEulerAngles and subtracts them from each entry's rotation. It accepts an entry only when the squared length of the difference is below 1e-10f. This treats angles as plain numbers, so a z of 270 and a z of -90 differ by 360 even though they describe the same orientation. No entry matches, and currentRotation keeps whatever was authored.

Take two entries with z at 0 and -90, a picture at 270 and an authored index of 0. The present loop computes differences of -270 and -360, so the index stays 0 although the picture already stands at entry 1. A press then probably picks entry 1 and turns the picture to where it already is. With the new lookup, the raw pass finds nothing and adding 360 gives 630, which finds nothing either. Subtracting 360 gives -90, so currentRotation becomes 1.

I try the raw angles first and shift by a full turn only when they match no entry. Testing all three forms inside one loop would be shorter, but the last match wins there. In a list holding both 0 and 360, a picture at 0 would move from the entry at 0 to a later one at 360. Separate passes keep the index of every picture that matches today. I also keep the 1e-10f limit instead of using LasersMath::areEqualRotation, because that helper's tolerance is probably wider and could accept pictures that are rejected now. The comparison moves into a small file-local function because it runs up to three times.

Only z is shifted, and by one turn in either direction, since z is the axis on which a board picture turns. When all three passes fail, the authored index still stays, so the comment in onCreate has to describe the new order. A test should pin down 270 against -90, the reverse case of -90 against 270, a list with both 0 and 360 where the raw match wins, and an angle such as 30 that matches no entry and leaves the index alone.

@@ -19,6 +19,18 @@
 #include "game/manipulation/RotationLimitsVizualizer.h"
 
 namespace game {
+
+namespace {
+
+// The last entry whose raw angles lie within about 0.00001 degrees of `angles`, or -1.
+int32_t indexOfAngles(const std::vector<AssociatedVector>& entries, engine::Vec3 angles) {
+    int32_t found = -1;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if ((entries[k].rotation - angles).sqrMagnitude() < 1e-10f) found = static_cast<int32_t>(k);
+    return found;
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(RotationController, engine::Component) {
     type.stateField<&RotationController::currentRotation>("currentRotation");
@@ -45,11 +57,14 @@
 }
 
 void RotationController::onCreate() {
-    // Compares the raw angles within about 0.00001 degrees and tries no full-turn offset, so 270
-    // does not match an entry of -90 here. Without a match the authored index stays.
+    // The raw angles come first; only without a match are they tried a full turn apart, so that
+    // 270 finds an entry of -90. Without any match the authored index stays.
     const engine::Vec3 angles = picture()->transform().localEulerAngles;
-    for (size_t k = 0; k < possibleRotations.size(); ++k)
-        if ((possibleRotations[k].rotation - angles).sqrMagnitude() < 1e-10f) currentRotation = static_cast<int32_t>(k);
+    const engine::Vec3 fullTurn{0.0f, 0.0f, 360.0f};
+    int32_t found = indexOfAngles(possibleRotations, angles);
+    if (found < 0) found = indexOfAngles(possibleRotations, angles + fullTurn);
+    if (found < 0) found = indexOfAngles(possibleRotations, angles - fullTurn);
+    if (found >= 0) currentRotation = found;
     if (Visualize) visualizeLimits();
 }
 
